The process-start workers are templates that exist for char and wchar_t, yet several of their documented answers are checked in one character form or only through the builtins. A launch is tested as a success in char and as a failure in wchar_t, so a fault in the opposite pairing goes unnoticed.

Please cover the launch service, the open-command lookup and the cut of an expanded template in both forms. Also test directly what the start-and-wait worker, the shortcut worker, the same-program comparison and the display-code mapping promise. The existing checks must stay.

The header for the process-start workers says that every function is one template over the character type, instantiated for char and wchar_t. That makes two compiled versions of each worker, and any step that depends on the character type, such as a buffer size or the choice between an A and a W system call, can be right in one and wrong in the other. The tests should therefore hold both versions to the same answers.

The launch service shows the gap most clearly. RunCommandAndWait<char> runs cmd.exe and must answer 100, while RunCommandAndWait<wchar_t> is given a path that does not exist and must answer 0. Each form is tested on one outcome only. If the wchar_t version never managed to start anything, its single check would still pass, because that check expects a failure.

I complete the square. The wchar_t form now runs a program that ends with 12 and must answer 100 with 12 in ctx->RunExitCode, and the char form gets the missing path. Both failures expect ERR_RUN_FAILED, so ctx->ErrorNumber has to go back to 0 between them. Otherwise the second check could be satisfied by the number that the first failure left behind.

StartProgramAndWait promises 0 on success or the system's last error, and it also takes a directory and hands back a process id. I want one command that pins several of these at once. With the system directory as current directory, "cmd.exe /c if exist cmd.exe exit 7" ends with 7 only when the directory really reaches the new process. If it is lost, the condition is probably false and the exit code is 0. The same call also checks the returned 0 and a process id that is no longer zero.

For the failing start I expect only a non-zero answer. The header does not say which system error a missing drive gives, and the choice between a missing file and a missing path belongs to Windows. I also leave RunExitCode alone after a failed start, because the header makes no promise about it for this worker.

RunShortcutFile has three kinds of answer, and two of them can be provoked reliably: 0 for a successful start and -1 for a shortcut that cannot be read. A real link to cmd.exe covers the first, and the same link name after the file is deleted covers the second. The command line tried comes back in commandOut, so I look for the parameters in it. I do not compare the whole text, because the header does not fix how the target is quoted.

This needs a second test that makes a link, and the present shortcut test builds one inline with IShellLinkW and IPersistFile. Copying that block would be the quick way, but it has a weakness of its own: an ASSERT that fails between CoInitialize and CoUninitialize leaves the test with COM open and perhaps an interface unreleased. I move the work into SaveShortcut, which releases what it obtained on every path and returns the HRESULT.

The existing shortcut test then closes COM before it asserts on that HRESULT. Nothing is loosened by this. A failure of CoCreateInstance, QueryInterface or Save still stops the test, and a failure of SetPath, whose answer is ignored today, now stops it too. The order that matters is kept as well: COM is closed before RunShell is called, so the builtin still has to manage without the test's own initialisation.

In the direct worker test I keep COM open until the end. Whether RunShortcutFile initialises COM itself or relies on its caller probably depends on how the Run core is arranged, and the header does not say. With COM open, the answers depend on the link alone. I use EXPECT for the saved link there, so that CoUninitialize and DeleteFileA are always reached.

SameProgram is documented as 1 when the program name and the full path name the same file. The useful negative case is a file with the same name in another folder, because a comparison of bare file names would wrongly accept it. A different program in the same folder is the opposite trap. Both must give 0, and the full path of cmd.exe against itself must give 1. All the names I pass carry their extension, so the default extension plays no part in the expected values.

RunShowCommand answers -1 for a code that is not a display code, and RUN_HIDDEN is itself -1. That coincidence deserves a test, because a mapping that passed the hidden code through would look exactly like a refusal. The hidden code must therefore give SW_HIDE, which is 0. The four visible codes must give something above 0, since SW_HIDE is the only show command with the value 0. I do not pin their exact commands, because the header does not name them. The codes -2, 0 and 5 must give -1.

The template cut is checked only for char today. The pattern "%1 and more" with the file "file" would expand to "file and more", and a buffer of six characters keeps "file " and the terminator. In wchar_t the same six characters take twelve bytes, so a worker that confused bytes with characters would cut elsewhere or write past the end. The new check passes 6, not sizeof, and expects L"file ".

GetOpenCommand has a similar split. The wchar_t form is asked before any key exists and again when only the extension has a command, while the char form is asked only once the type has its own. Take the middle state, where the extension's command is "own.exe %1": today only the wide buffer is compared with that text, and afterwards the char buffer is too. In the last state both forms must return the expanded system root followed by \typed.exe "%1". I build that expected text once and compare the wide answer through Narrow, which suffices for an ASCII system root.

A typed test suite over char and wchar_t would be the more general design. It would need a way to write every literal in both forms, and the rest of the file simply calls the two instantiations next to each other. Following that habit keeps each expectation readable where it stands. The only shared additions are SystemDir, which SystemCmd now builds on, and SaveShortcut.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The system directory, without a backslash at its end.
+std::wstring SystemDir() {
+  wchar_t dir[MAX_PATH];
+  GetSystemDirectoryW(dir, MAX_PATH);
+  return dir;
+}
+
 // The full path of the system's own cmd.exe, used where a test needs a real executable file to
 // copy, register or link to, not just a name to search for.
-std::wstring SystemCmd() {
-  wchar_t dir[MAX_PATH];
-  GetSystemDirectoryW(dir, MAX_PATH);
-  return std::wstring(dir) + L"\\cmd.exe";
+std::wstring SystemCmd() { return SystemDir() + L"\\cmd.exe"; }
+
+// Writes a shortcut to the target, without arguments of its own. The caller has COM open; both
+// interfaces are released on every path, so it may close COM right after.
+HRESULT SaveShortcut(const std::wstring &link, const std::wstring &target) {
+  IShellLinkW *sl = nullptr;
+  IPersistFile *pf = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&sl));
+  if (FAILED(hr)) return hr;
+  hr = sl->SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&pf));
+  if (SUCCEEDED(hr)) {
+    hr = pf->Save(link.c_str(), TRUE);
+    pf->Release();
+  }
+  sl->Release();
+  return hr;
 }
 
 // Cuts each wide character down to one char, so the text survives only if it is plain ASCII.
@@ -171,8 +192,34 @@
   // with 11, which goes to ctx->RunExitCode. A failed start answers 0 and sets the error number.
   EXPECT_EQ(RunCommandAndWait<char>(ctx, "cmd.exe /c exit 11", SW_HIDE, 1), 100);
   EXPECT_EQ(ctx->RunExitCode, 11u);
+  EXPECT_EQ(RunCommandAndWait<wchar_t>(ctx, L"cmd.exe /c exit 12", SW_HIDE, 1), 100);
+  EXPECT_EQ(ctx->RunExitCode, 12u);
   EXPECT_EQ(RunCommandAndWait<wchar_t>(ctx, L"Z:\\no\\such\\qor_program.exe", SW_HIDE, 1), 0);
   EXPECT_EQ(ctx->ErrorNumber, ERR_RUN_FAILED);
+  // Cleared so that the number below can only come from the second failure.
+  ctx->ErrorNumber = 0;
+  EXPECT_EQ(RunCommandAndWait<char>(ctx, "Z:\\no\\such\\qor_program.exe", SW_HIDE, 1), 0);
+  EXPECT_EQ(ctx->ErrorNumber, ERR_RUN_FAILED);
+}
+
+TEST_F(RunBuiltins, StartWorkerAnswersZeroOrTheSystemsError) {
+  const std::wstring dir = SystemDir();
+  const std::string narrowDir = Narrow(dir);
+  // The program finds cmd.exe in its current directory only when the directory reached it, so the
+  // exit code proves the directory as well as the wait.
+  DWORD id = 0;
+  EXPECT_EQ(StartProgramAndWait<wchar_t>(ctx, L"cmd.exe /c if exist cmd.exe exit 7", dir.c_str(), SW_HIDE, 1, &id),
+            0u);
+  EXPECT_EQ(ctx->RunExitCode, 7u);
+  EXPECT_NE(id, 0u);
+  id = 0;
+  EXPECT_EQ(StartProgramAndWait<char>(ctx, "cmd.exe /c if exist cmd.exe exit 8", narrowDir.c_str(), SW_HIDE, 1, &id),
+            0u);
+  EXPECT_EQ(ctx->RunExitCode, 8u);
+  EXPECT_NE(id, 0u);
+  // Which error a missing drive gives is the system's choice; here it only must not be success.
+  EXPECT_NE(StartProgramAndWait<wchar_t>(ctx, L"Z:\\no\\such\\qor_program.exe", dir.c_str(), SW_HIDE, 1, &id), 0u);
+  EXPECT_NE(StartProgramAndWait<char>(ctx, "Z:\\no\\such\\qor_program.exe", narrowDir.c_str(), SW_HIDE, 1, &id), 0u);
 }
 
 TEST_F(RunBuiltins, EnvironAndSimpleFormsRunTheProgram) {
@@ -212,6 +259,16 @@
   }
 }
 
+TEST(ShowCommand, ExistsForTheDisplayCodesAlone) {
+  // The hidden code is -1 itself, the same number as the answer for a refused code, so it must not
+  // simply be passed through.
+  EXPECT_EQ(RunShowCommand(RUN_HIDDEN), SW_HIDE);
+  // SW_HIDE is 0, so every command that shows the window is above it.
+  for (int32_t display : {RUN_ICON, RUN_NORMAL, RUN_ZOOMED, RUN_NOACTIVATE})
+    EXPECT_GT(RunShowCommand(display), 0) << display;
+  for (int32_t display : {-2, 0, 5}) EXPECT_EQ(RunShowCommand(display), -1) << display;
+}
+
 TEST_F(RunBuiltins, PrintIgnoresItsWaitButNotItsDisplay) {
   Ansi(1, "Z:\\no\\such\\file.txt");
   Ansi(2, "");
@@ -293,22 +350,41 @@
   // find it.
   std::wstring link = std::wstring(cwd) + L"\\qorrunlink.lnk";
   CoInitialize(nullptr);
-  IShellLinkW *sl = nullptr;
-  IPersistFile *pf = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void **>(&sl))));
-  sl->SetPath(SystemCmd().c_str());
-  ASSERT_TRUE(SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&pf))));
-  ASSERT_TRUE(SUCCEEDED(pf->Save(link.c_str(), TRUE)));
-  pf->Release();
-  sl->Release();
-  // COM is closed only after both interfaces are released, since they must not be used or released
-  // later.
+  HRESULT saved = SaveShortcut(link, SystemCmd());
+  // COM is closed before the check, so that a failed save does not leave it open.
   CoUninitialize();
+  ASSERT_TRUE(SUCCEEDED(saved)) << saved;
   // A shortcut without arguments of its own passes the script's parameters on.
   EXPECT_EQ(RunShell(L"qorrunlink", L"/c exit 4", RUN_HIDDEN, RUN_GETEXITCODE), 4);
   EXPECT_EQ(RunShell(link, L"/c exit 6", RUN_HIDDEN, RUN_GETEXITCODE), 6);
   DeleteFileW(link.c_str());
+}
+
+TEST_F(RunBuiltins, ShortcutWorkerStartsTheTargetOrAnswersMinusOne) {
+  std::string link = TempFileName("qrs") + ".lnk";
+  std::wstring wlink(link.begin(), link.end());
+  const std::wstring dir = SystemDir();
+  const std::string narrowDir = Narrow(dir);
+  // COM stays open for the whole test, so that the answers depend on the shortcut alone.
+  CoInitialize(nullptr);
+  HRESULT saved = SaveShortcut(wlink, SystemCmd());
+  EXPECT_TRUE(SUCCEEDED(saved)) << saved;
+
+  DWORD id = 0;
+  wchar_t wide[SCRATCH_TEXT] = L"";
+  EXPECT_EQ(RunShortcutFile<wchar_t>(ctx, wlink.c_str(), L"/c exit 13", dir.c_str(), 1, &id, wide, SCRATCH_TEXT), 0);
+  EXPECT_EQ(ctx->RunExitCode, 13u);
+  EXPECT_NE(std::wstring(wide).find(L"/c exit 13"), std::wstring::npos) << "the command line tried";
+  char ansi[SCRATCH_TEXT] = "";
+  EXPECT_EQ(RunShortcutFile<char>(ctx, link.c_str(), "/c exit 14", narrowDir.c_str(), 1, &id, ansi, SCRATCH_TEXT), 0);
+  EXPECT_EQ(ctx->RunExitCode, 14u);
+  EXPECT_NE(std::string(ansi).find("/c exit 14"), std::string::npos) << ansi;
+
+  // The same name without its file is a shortcut that cannot be read.
+  DeleteFileA(link.c_str());
+  EXPECT_EQ(RunShortcutFile<wchar_t>(ctx, wlink.c_str(), L"", dir.c_str(), 1, &id, wide, SCRATCH_TEXT), -1);
+  EXPECT_EQ(RunShortcutFile<char>(ctx, link.c_str(), "", narrowDir.c_str(), 1, &id, ansi, SCRATCH_TEXT), -1);
+  CoUninitialize();
 }
 
 TEST_F(RunBuiltins, AppPathsEntryRunsItsProgramWithItsPathFirst) {
@@ -355,6 +431,18 @@
   EXPECT_EQ(std::wstring(found), L"Z:\\qor\\app\\dir");
   DeleteFileW(copy.c_str());
   EXPECT_EQ(AppPathsLookup<wchar_t>(ctx, L"qor_not_registered", found, APP_PATH_CHARS, 0), 0u);
+}
+
+TEST_F(RunBuiltins, SameProgramComparesTheFileNotJustItsName) {
+  const std::wstring cmd = SystemCmd(), other = SystemDir() + L"\\notepad.exe";
+  const std::string narrowCmd = Narrow(cmd), narrowOther = Narrow(other);
+  EXPECT_EQ(SameProgram<wchar_t>(ctx, cmd.c_str(), cmd.c_str(), L".exe"), 1);
+  EXPECT_EQ(SameProgram<char>(ctx, narrowCmd.c_str(), narrowCmd.c_str(), ".exe"), 1);
+  // The same name in another folder, then another name in the same folder.
+  EXPECT_EQ(SameProgram<wchar_t>(ctx, L"Z:\\elsewhere\\cmd.exe", cmd.c_str(), L".exe"), 0);
+  EXPECT_EQ(SameProgram<char>(ctx, "Z:\\elsewhere\\cmd.exe", narrowCmd.c_str(), ".exe"), 0);
+  EXPECT_EQ(SameProgram<wchar_t>(ctx, other.c_str(), cmd.c_str(), L".exe"), 0);
+  EXPECT_EQ(SameProgram<char>(ctx, narrowOther.c_str(), narrowCmd.c_str(), ".exe"), 0);
 }
 
 TEST_F(RunBuiltins, ShellExecuteNeedsAProgram) {
@@ -432,29 +520,39 @@
   ExpandCommandTemplate<char>(nullptr, "%1 and more", "file", "", small, sizeof small);
   // Six chars hold five characters and the terminator, so "file and more" ends after the blank.
   EXPECT_STREQ(small, "file ") << "cut at the output size";
+  // The wide form cuts at the same character, though its six characters take twelve bytes.
+  wchar_t smallWide[6];
+  ExpandCommandTemplate<wchar_t>(nullptr, L"%1 and more", L"file", L"", smallWide, 6);
+  EXPECT_STREQ(smallWide, L"file ") << "cut at the output size";
 }
 
 TEST(OpenCommand, ReadsTheTypesCommandOrTheExtensionsOwn) {
   RegTree ext(HKEY_CLASSES_ROOT, L".qoropentest");
   RegTree type(HKEY_CLASSES_ROOT, L"QorOpenTest.File");
   wchar_t out[OPEN_COMMAND_CHARS];
+  char ansi[OPEN_COMMAND_CHARS];
   // Neither key exists yet, since a RegTree writes nothing until Set is called, so the answer is
   // 0.
   EXPECT_EQ(GetOpenCommand<wchar_t>(nullptr, L".qoropentest", out, OPEN_COMMAND_CHARS), 0);
+  EXPECT_EQ(GetOpenCommand<char>(nullptr, ".qoropentest", ansi, OPEN_COMMAND_CHARS), 0);
   ext.Set(L"", nullptr, L"QorOpenTest.File");
   ext.Set(L"shell\\open\\command", nullptr, L"own.exe %1");
   // The extension names a type that has no command yet, so the command stored under the extension
   // itself is used.
   EXPECT_EQ(GetOpenCommand<wchar_t>(nullptr, L".qoropentest", out, OPEN_COMMAND_CHARS), 1);
   EXPECT_EQ(std::wstring(out), L"own.exe %1");
+  EXPECT_EQ(GetOpenCommand<char>(nullptr, ".qoropentest", ansi, OPEN_COMMAND_CHARS), 1);
+  EXPECT_EQ(std::string(ansi), "own.exe %1");
   type.Set(L"shell\\open\\command", nullptr, L"%SystemRoot%\\typed.exe \"%1\"", REG_EXPAND_SZ);
-  char ansi[OPEN_COMMAND_CHARS];
+  char root[MAX_PATH];
+  GetEnvironmentVariableA("SystemRoot", root, MAX_PATH);
+  const std::string typed = std::string(root) + "\\typed.exe \"%1\"";
   // Once the type has a command, it wins over the extension's own. Its REG_EXPAND_SZ value comes
   // back with %SystemRoot% replaced, while "%1" is left for the later template expansion.
   EXPECT_EQ(GetOpenCommand<char>(nullptr, ".qoropentest", ansi, OPEN_COMMAND_CHARS), 1);
-  char root[MAX_PATH];
-  GetEnvironmentVariableA("SystemRoot", root, MAX_PATH);
-  EXPECT_EQ(std::string(ansi), std::string(root) + "\\typed.exe \"%1\"");
+  EXPECT_EQ(std::string(ansi), typed);
+  EXPECT_EQ(GetOpenCommand<wchar_t>(nullptr, L".qoropentest", out, OPEN_COMMAND_CHARS), 1);
+  EXPECT_EQ(Narrow(out), typed);
 }
 
 }  // namespace
